The analytics service limits how long each text field may be, but the facade passes texts of any length to the host unchanged. An over-long field risks being cut at an arbitrary point or costing us the hit, and the game is never told. Please have texts shortened to the service's limits before they reach the host: 2048 bytes for screen names, 150 for event categories, 500 for event actions and labels, and 150 for custom dimension values. Shortening valid UTF-8 must not leave half a character at the end. Texts within the limits must arrive exactly as they do today.

Today `sendScreenJni` puts `name` straight into the argument list, and `sendEventJni` does the same with `category`, `action` and `label`. `setCustomDimensionJni` likewise passes `value` untouched. The number in an event is already treated with more care: the comment beside the `sendEvent` call says that 3000000000 arrives as 2147483647 instead of wrapping. The texts have no such treatment, although the service limits them as well.

The limits I am using are the ones the service documents per field: 2048 bytes for a screen name, 150 for an event category, 500 for an action, 500 for a label and 150 for a custom dimension value. They are worth checking once more against the current documentation, which is why each one gets its own named constant. What happens to a field that is too long is decided beyond this code. Probably it is truncated or the hit is refused, and since callers get no result, the game would not learn of either.

I want one small helper, `fitText`, that takes the text and a byte limit and returns the part that fits. Doing this inside `callAnalytics` would look tidier, because every call passes through it, but that function only sees a list of arguments, a method name and a signature. It would have to work out which string is a category and which is a label from their positions. The functions that build the lists already know that, so each names its limit where it names its argument.

The limits count bytes, not characters, so a plain `substr` at the limit could split a multi-byte UTF-8 character and hand the host a malformed string. The helper therefore looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that starts earlier, so the cut moves back until the first dropped byte starts a character. For valid UTF-8 that is at most three steps. Malformed text made up of continuation bytes alone could shrink to nothing, but the `end > 0` check keeps the loop inside the string.

Take an event category of 200 letters `a`. Under the present lines the host receives all 200 bytes; under the new ones it receives the first 150. Now take 149 letters `a` followed by `é`, which is 151 bytes because `é` takes two. Today all 151 go through. With the limit at 150, the byte at index 150 is the second half of `é`, so the cut moves back to 149 and the host gets the 149 letters with no stray byte behind them. A category of exactly 150 bytes is returned as it is.

Existing callers should notice nothing. The game's screen names are a short prefix followed by a scene name, far below 2048 bytes, and the method names and signatures handed to `callAnalytics` stay as they are, so a lookup succeeds or fails just as before. The one visible consequence is for over-long texts: two labels that differ only after byte 500 now reach the host as the same label. I accept that, because a text beyond the limit cannot be relied on to arrive whole anyway.

The tracking id must stay out of this. It is an identifier, and a shortened one would name a different tracker or none, so I say so in the comment above the constants. I also leave the shortening silent, in line with the comment on `callAnalytics` that a missing method is the only thing the facade reports. The comment at the top of the file should mention the limits, since it describes the facade as simply forwarding calls.

A test should send texts of exactly the limit and one byte over it for each of the five fields, and compare the recorded arguments. It should also place a two-byte and a four-byte character across a limit and expect the whole character to be dropped. One event with all three strings too long would confirm that the category gets 150 bytes while the action and label each get 500, and that the int still comes last.

@@ -3,10 +3,15 @@
  * HostClasses::AnalyticsBridge. Each public method goes through a helper that pairs the Java
  * method's name with its JNI signature, and the helpers all end in callAnalytics. Callers get no
  * result, so a dropped call shows only in the log.
+ *
+ * Screen names, event texts and custom dimension values are shortened to the lengths the analytics
+ * service takes before they are handed over.
  */
 #include "toolkit/GoogleAnalytics.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -16,6 +21,28 @@
 using namespace engine;
 
 namespace {
+
+// The longest texts the analytics service takes, in bytes of UTF-8. The tracking id has no entry
+// here: it is an identifier, and a shortened one would name another tracker or none.
+constexpr std::size_t kMaxScreenNameBytes = 2048;
+constexpr std::size_t kMaxCategoryBytes = 150;
+constexpr std::size_t kMaxActionBytes = 500;
+constexpr std::size_t kMaxLabelBytes = 500;
+constexpr std::size_t kMaxDimensionValueBytes = 150;
+
+// The start of `text` that fits into `maxBytes`; a text within the limit comes back unchanged.
+std::string fitText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte dropped. While it has the form 10xxxxxx it continues a character
+    // begun earlier, so the cut moves back until that whole character is dropped.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // One analytics host call; a missing method is the only thing the facade reports.
 void callAnalytics(const char* method, const char* signature, const std::vector<HostArg>& args) {
@@ -38,7 +65,7 @@
 
 void sendScreenJni(const std::string& name) {
     androidLog(LogPriority::Debug, GoogleAnalytics::kLogTag, "called");
-    callAnalytics("sendScreen", "(Ljava/lang/String;)V", {name});
+    callAnalytics("sendScreen", "(Ljava/lang/String;)V", {fitText(name, kMaxScreenNameBytes)});
 }
 
 void sendEventJni(const std::string& category, const std::string& action, const std::string& label, long value) {
@@ -47,11 +74,13 @@
     // The list must follow the signature's order: three strings, then the int. Where long has 64
     // bits, a value of 3000000000 arrives as 2147483647 instead of wrapping to a negative number.
     callAnalytics("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                  {category, action, label, clamped});
+                  {fitText(category, kMaxCategoryBytes), fitText(action, kMaxActionBytes),
+                   fitText(label, kMaxLabelBytes), clamped});
 }
 
 void setCustomDimensionJni(int index, const std::string& value) {
-    callAnalytics("setCustomDimension", "(ILjava/lang/String;)V", {index, value});
+    callAnalytics("setCustomDimension", "(ILjava/lang/String;)V",
+                  {index, fitText(value, kMaxDimensionValueBytes)});
 }
 
 void setDispatchIntervalJni(int seconds) { callAnalytics("setDispatchInterval", "(I)V", {seconds}); }
